When a call passes keywords but still leaves a required parameter empty, the TypeError gives only a count such as "(1 given)". It does not say which parameter is empty, and it hides a misspelled keyword, because the count is reported before any bad keyword. Someone who writes `botton=3` for `button` is told that an argument is short and has to find the typo alone.

For such calls, the error should also name the empty required parameters and any readable keyword names that went unused. The exception type and its message text must stay exactly as they are.

In `assignKeywords`, a loop runs from `nargs` to `p.required` and stops at the first slot in `out` that is still null. It then calls `raiseCount(p, i)` and returns false. The comment above the loop states two consequences. The index `i` is reported as the number given, and a missing required argument is reported before any bad keyword. Both are deliberate, but together they leave the caller with little to go on once keywords are involved.

Take a function `f` with parameters `x`, `y` and `button`, all three required. For `f(1, button=2)` the loop stops at `i = 1`, so the error says "(1 given)" although two values were passed, and `y` is not mentioned. For `f(1, 2, botton=3)` it stops at `i = 2` and says "(2 given)". The misspelled `botton` is the real cause, but the function returns before the second walk over the keywords could explain it.

Changing the message is the obvious route, and I reject it. The engine's messages are fixed ones, and scripts or tests may well compare them. Reporting the bad keyword first would likewise change which error a call gets. `errors.hpp` already offers `addNote`, which attaches text that a traceback shows under the message, while the message and the arguments stay as they are. That suits this need, and its `Failure` result converts to false, so the branch can return it directly.

The note has two parts, built by a new helper, `describeShortfall`. The first part lists every null slot from `nargs` up to `p.required`, not just the one where the loop stopped, so a caller with two gaps sees both at once. The second part lists the keywords that did not end up in a slot. With the new lines, `f(1, button=2)` keeps its message and gains the note "missing: 'y'". `f(1, 2, botton=3)` gains "missing: 'button'; not used: 'botton'".

To decide that a keyword went unused, I apply the same condition as the second walk, only inverted. A keyword counts as used when its index is at least `nargs` and `out[index]` is its value. An unknown name gives -1 and fails the first half, so `out` is never read at a negative index. A keyword that repeats a positional fails it too. If `f` has two required parameters `x` and `y`, then `f(1, x=5)` still says "(1 given)", and the note reads "missing: 'y'; not used: 'x'". "Not used" is neutral wording that is true of both kinds, so the note does not need to tell them apart.

Order matters when the text is built. `PyUnicode_AsUTF8` fails on a key that is not a string and on a string with lone surrogates, and a failure sets a Python error. If that happened after `raiseCount`, it would replace the TypeError that the caller should see. I therefore build the note first, clear any such error and leave that key out, and only then raise and attach the note. The missing part is never empty here, because the branch is entered only when a required slot is null, so the leading semicolon of the second part always has something before it.

I keep this to the branch in `assignKeywords`. Without keywords, the count already tells the whole story: the positionals fill the leading slots, so the number given shows where the list stops. With keywords, the names in `p.names` have already been compared in order against each string key until one matched, so reading them for the note relies on nothing new. Because the helper takes the same `keyword` callable, both the dict and the vectorcall conventions get the note from the same code.

A test should check `__notes__` on the caught TypeError for a gap before a filled keyword, a misspelled required keyword, a keyword repeating a positional, and two gaps at once. Each case should also compare `str(error)` with the present message, since leaving that untouched is half of the requirement. A key with a lone surrogate, passed through `**`, should still give the same TypeError, with only the missing part in its note.

@@ -3,14 +3,16 @@
  * references in `out` by parameter index. Both parse overloads work in the same order: check the
  * positional count, null every slot, copy the positionals, then hand the keywords to
  * assignKeywords. assignKeywords fills free slots, checks the required ones and only then explains
- * a keyword that no slot took. The smaller helpers check calls that take their arguments by
- * position only.
+ * a keyword that no slot took. When a call with keywords leaves a required slot empty, a note on
+ * the error names the empty parameters and the keywords that went unused. The smaller helpers
+ * check calls that take their arguments by position only.
  */
 #include "py/args.hpp"
 
 #include "py/errors.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace py {
 
@@ -66,6 +68,35 @@
         return true;
     }
     return false;
+}
+
+// Appends the quoted name to a list: after `heading` when it is the first, else after a comma.
+void appendName(std::string& list, const char* heading, const char* name) {
+    list += list.empty() ? heading : ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// Example: x and y given by position and 'botton' by keyword, where 'button' is required, yields
+// "missing: 'button'; not used: 'botton'". At least one required slot must be empty. Call it
+// before the error is raised, since a key that has no UTF-8 form sets an error of its own here.
+template <class Keywords>
+std::string describeShortfall(const Parameters& p, Py_ssize_t nargs, Py_ssize_t nkeywords,
+                              Keywords keyword, PyObject* const* out) {
+    std::string missing, unused;
+    for (Py_ssize_t i = nargs; i < p.required; ++i)
+        if (!out[i]) appendName(missing, "missing: ", p.names[i]);
+    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+        auto [key, value] = keyword(k);
+        Py_ssize_t index = indexOf(p, key);
+        if (index >= nargs && out[index] == value) continue;
+        if (const char* name = PyUnicode_AsUTF8(key))
+            appendName(unused, "; not used: ", name);
+        else
+            PyErr_Clear(); // not a string, or one with lone surrogates: left out of the note
+    }
+    return missing + unused;
 }
 
 // Shared by both call conventions: `keyword(i)` gives the i-th keyword's name and
@@ -86,11 +117,12 @@
     }
     // Reports i as the number given: with required 3, one positional and a keyword for the third
     // parameter, the walk stops at i = 1 and says '(1 given)'. A missing required argument is
-    // reported before any bad keyword.
+    // reported before any bad keyword; the note names both.
     for (Py_ssize_t i = nargs; i < p.required; ++i) {
         if (!out[i]) {
+            std::string note = describeShortfall(p, nargs, nkeywords, keyword, out);
             raiseCount(p, i);
-            return false;
+            return addNote(note);
         }
     }
     // The second walk runs only when some keyword was left over. `index < nargs` is true for -1,
